InflateZlib treats the caller's thread count almost as an order. Once a stream reaches the size where threading starts, it uses as many threads as it was given, up to the fixed cap. A stream of about a megabyte on a many-core machine is cut into slivers, and data that did not compress at all still goes to the parallel inflater, which has little to work with there. Please treat the count as an upper limit, and use only as many threads as the stream can keep usefully busy. The inflated bytes must stay the same.

InflateZlib makes one decision before it hands over the work. If `threads` is at most 1 or the stream is shorter than `kParallelMinimum`, which is 1 MiB, it calls InflateSerial. Otherwise it calls InflateZlibParallel with `std::min(threads, kMostThreads)`. The stream's size therefore decides whether to use threads, but never how many, and `out.size()` plays no part in the choice.

That matters because of how the parallel inflater works. It cuts the deflate data into one part per thread, and every part after the first is decoded from the first place where a dynamic block seems to begin. A part with no such place cannot be decoded ahead, and that stretch is then decoded in order. The thread given to it has searched for nothing. The shorter the parts are, the likelier this becomes, since an encoder's blocks often run to tens of kilobytes of compressed data.

Take a stream of exactly 1 MiB that inflates to 4 MiB, with `threads` at 32. Today the call passes 32, so each part is about 32 KiB, which is probably near the length of a single block. I want each thread to have at least 256 KiB of compressed data, so the same call passes 4. A 3 MiB stream with 8 threads has room for 12 by that measure, so it keeps its 8. The cap of 64 is still reachable, but only from 16 MiB of compressed data upwards.

The second case is data that did not compress. An encoder that gives up on compressing writes stored blocks, and each of them carries a few bytes of framing, so the stream ends up larger than what it holds. Suppose 8 MiB of such data arrives with 8 threads. Today it goes to the parallel inflater with all 8, although there is most likely no dynamic block for the later parts to start from. Comparing `stream.size()` with `out.size()` catches this at no cost, because the inflated size is known in advance. InflateSerial is the better choice there, being the quickest inflater on one thread.

I considered simply raising `kParallelMinimum`, but that would take threads away from mid-sized streams that use two or four of them well, and 64 threads would still be too many just above the new threshold. Lowering `kMostThreads` has the opposite fault, because it would hold back the large streams that can feed many threads. Looking at the first block's type would be another way to spot stored data, but one block says little about the rest of the stream, whereas the two sizes describe all of it. So I put the whole decision into one small function, ThreadsWorthUsing, which takes the two sizes and the limit and returns a count.

The bounds need some care. InflateZlibParallel expects at least 2 threads, so the share per thread must never bring the count down to 1 on the path that reaches it. At the 1 MiB minimum the division gives 4, and a `static_assert` ties the two constants together in case someone tunes them later. A `threads` of 0 or below still means one thread, and because that is checked first, the conversion to `size_t` only ever sees a positive number. Equal sizes count as not compressed.

For callers, the bytes are the same for any thread count, so only the speed and the number of threads change. The PNG reader passes `finalBytes`, and both paths receive it as before. One thing still has to be checked: when `out` is too small for a large stream, the sizes can now send the call to InflateSerial, so the error text comes from there. It is probably the same text as the parallel inflater gives. The benchmark passes its thread count through this function too, so its figures for smaller streams should level off once the share per thread is the limit.

A test should pin down that large stored data and a stream just over 1 MiB, given many threads, both inflate to exactly the expected bytes, with `finalBytes` ending at `out.size()`. The thread count itself does not show through InflateZlib, so the test has to compare results and not counts. Calls with up to 4 threads on compressed data get the same count as today, since any stream of 1 MiB or more can feed 4.

@@ -17,6 +17,11 @@
 
 // Below this much compressed data one thread is quicker than starting more.
 constexpr size_t kParallelMinimum = size_t{1} << 20;
+// Each thread is to have at least this much compressed data. The data is cut
+// into one part per thread, and a part is decoded ahead only when a dynamic
+// block begins in it: in a much shorter part there may well be none.
+constexpr size_t kThreadMinimum = size_t{256} << 10;
+static_assert(kParallelMinimum >= 2 * kThreadMinimum, "the parallel inflater needs at least two threads");
 // More threads than this gain nothing on a picture's data.
 constexpr int kMostThreads = 64;
 // With a reader waiting on the output, the output is handed to the inflater
@@ -85,6 +90,20 @@
     return true;
 }
 
+// How many threads, of the `threads` allowed, are worth using on `packed`
+// bytes of compressed data that inflate to `inflated` bytes: 1 for
+// InflateSerial, otherwise at least 2.
+int ThreadsWorthUsing(size_t packed, size_t inflated, int threads) {
+    if (threads <= 1 || packed < kParallelMinimum) return 1;
+    // Data that did not shrink is most likely held in stored blocks. These
+    // give the later parts no dynamic block to start from, so that the other
+    // threads would search in vain.
+    if (packed >= inflated) return 1;
+    const size_t fed = packed / kThreadMinimum;
+    const size_t allowed = static_cast<size_t>(std::min(threads, kMostThreads));
+    return static_cast<int>(std::min(fed, allowed));
+}
+
 }  // namespace
 
 void PublishFinalBytes(std::atomic<size_t>* finalBytes, size_t n) {
@@ -100,8 +119,10 @@
 bool InflateZlib(std::span<const uint8_t> stream, std::span<uint8_t> out, int threads, std::string& error,
                  std::atomic<size_t>* finalBytes) {
     try {
-        if (threads <= 1 || stream.size() < kParallelMinimum) return InflateSerial(stream, out, error, finalBytes);
-        return InflateZlibParallel(stream, out, std::min(threads, kMostThreads), error, nullptr, finalBytes);
+        // `threads` is a limit: a stream too small to feed them all gets fewer.
+        const int used = ThreadsWorthUsing(stream.size(), out.size(), threads);
+        if (used == 1) return InflateSerial(stream, out, error, finalBytes);
+        return InflateZlibParallel(stream, out, used, error, nullptr, finalBytes);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
